Converting contiguous 32-bit samples between full-scale int32 and 16-bit-in-32 runs through the slow per-sample path, although the same conversion one format over, with a shift by 8, uses the vector helpers. The rules for null channels, negative frame counts and pointer advancement are also written out twice, so the two copies can drift apart.

Please give contiguous shift-by-16 conversions the same vector treatment, and keep those rules in one place for the general copy and the three dedicated 32-bit copies. Converted samples, return codes and pointer movement must stay exactly as they are today.

SVKPCMUtilityCopy turns the two format numbers into a decimal cell and switches on it. Cells 21 and 32 go to SVKPCMCopyI24ToI32, cells 11, 22 and 33 to SVKPCMCopyI32, and cells 12 and 23 to SVKPCMCopyI32ToI24. These three functions call copy32, which uses Vector_Lshift, Vector_Copy or Vector_Rshift when both strides are 1. Every other cell takes the function that matrixCell returns and converts sample by sample.

The gap is in cells 13 and 31, which are full-scale int32 to 16-bit-in-32 and back. Both sides are 32-bit integer containers, and the comment above the matrixCell call itself counts "a shift by 16" among the leftovers. Nothing in the arithmetic requires that. The helpers take the shift as an argument, and their declarations promise an arithmetic right shift and a left shift without saturation. The cause is only that Path knows three cases, with the number 8 written into two of them.

The second problem is duplication. copy32 has a channel loop that clamps a negative frame count, returns -2 for a null pointer and advances both pointers. SVKPCMUtilityCopy has a second loop that does the same for the remaining cells. Someone who changes the null rule in one loop has to remember the other, and nothing would point out the omission. The strided branch of copy32 also tests path again for every sample, although the answer is the same for the whole call.

I could add cells 13 and 31 to the switch with two more Path values. That would be the smallest change, but it would leave both loops in place, lengthen the list of decimal cells and tie another pair of names to fixed shift counts. The shift is simply the difference in significant bits between the two formats, so I prefer to compute it. With formatBits giving 32, 24 and 16, the old groups follow directly: 32 minus 24 and 24 minus 16 are both 8, and equal formats give 0, which is a plain copy.

So I make one function, copyChannels, responsible for the loop, and pass it both formats. Before the loop it decides whether the vector helpers apply, which requires both strides to be 1 and both formats to be integers in 32-bit containers. If they apply, copyWords picks the helper from the sign of the shift. Otherwise the matrix function runs with the two strides. Both decisions are made once per call, so the strided 32-bit case also loses its test per sample.

convert already holds the same table of bit widths, as the nested conditionals behind bitsS and bitsD. If I wrote formatBits beside it and left those alone, the file would have two tables that must agree. Making formatBits constexpr lets convert use it for its compile-time constants, and the values stay the same: 32 for format 1, 24 for format 2 and 16 for the other integer formats.

Narrowing is a useful example. Take the full-scale sample 305419896, which is 0x12345678, going to 16-bit-in-32 with both strides 1. Today this is cell 13, which falls to the default label and goes through the matrix function, giving 4660, or 0x1234. In the new code the shift is 16 minus 32, which is -16, so copyWords calls Vector_Rshift with 16 and the result is again 4660. A sample of -1 stays -1, because the helper's right shift is arithmetic.

In the other direction, 16384 in a 16-bit-in-32 container becomes 1073741824 in full scale, half scale on both sides. Today cell 31 computes that per sample; with a shift of +16 it comes from Vector_Lshift. A container value beyond 16 bits, such as 40000, loses its top bits and becomes -1673527296. The left shift must not start to saturate, and the helper is declared not to.

Float needs care because formatBits has no sensible answer for it. It returns 16 for format 0, so the computed shift means nothing for a float pair. The same is true for plain int16, whose width is right but whose container is two bytes. That is why isInt32Container guards the helper path on both sides and accepts only formats 1, 2 and 3. Float and int16 cells still go to the matrix function, where their conversion already lives.

The return codes come out the same. SVKPCMUtilityCopy still rejects unknown formats with -3 before anything else. The explicit return for fewer than one channel is not needed any more, because the loop body does not run for zero or negative channels and the function returns 0. The null check stays inside the loop, so on -2 the earlier channels have been copied and advanced while the later ones are untouched, and a null pointer still yields -2 when the frame count is 0.

Pointer movement has to use each side's own format in the shared loop. copy32 could pass SVK_PCM_FORMAT_I32 for both sides because every pair it handled had four-byte containers. Once int16 cells go through the same loop that would be wrong, so advance receives srcFormat for the source and dstFormat for the destination, as the general loop does already. The negative count is clamped to 0 before the loop, so no pointer moves backwards because of it.

SVKPCMCopyI24ToI32, SVKPCMCopyI32 and SVKPCMCopyI32ToI24 keep their signatures and become calls into copyChannels with fixed formats. Those formats give shifts of 8, 0 and -8, the operations they perform now. Their formats are constants in the valid range, so they need no check of their own. The I/O buffer and equaliser code calls SVKPCMUtilityCopy with one side at stride 1, so the helper path is reached whenever the outer side is contiguous too and holds 32-bit integers.

The matrix could be trimmed, since its entries for contiguous 32-bit pairs are no longer used at stride 1. I leave it whole, because the same entries now serve those pairs at any other stride. That includes zero and negative strides, which the strided branch of copy32 accepts today and which the helpers could not express.

A test should compare formats 1 and 3 in both directions at stride 1 with the same samples at stride 2, since these now take different routes and must agree. Good samples are 305419896, -1, the int32 limits and an over-range container value such as 40000, with frame counts such as 1, 7 and 17 to reach any tail handling the helpers may have. It should also check that both pointers move by the frame count times the stride, that a null second channel gives -2 with the first channel advanced, and that the three dedicated functions match the general copy. I do not claim a speed figure here; a benchmark on the target should confirm the gain.

@@ -1,9 +1,10 @@
 /*
  * Converts blocks of PCM samples between the five formats, channel by channel, and moves the
- * caller's pointers past what was copied. SVKPCMUtilityCopy checks the formats and sends pairs of
- * 32-bit containers that need a plain copy or a shift by 8 to copy32, which can use the vector
- * helpers. The remaining pairs go to a copyChannel instance picked from a source-by-destination
- * matrix, where convert does the arithmetic for one sample. Nothing is remembered between calls:
+ * caller's pointers past what was copied. All entry points end in copyChannels, which holds the
+ * null, count and pointer rules. Contiguous integer samples in 32-bit containers go through the
+ * vector helpers, as a plain copy or a shift by the difference in bits. The remaining blocks go to
+ * a copyChannel instance picked from a source-by-destination matrix, where convert does the
+ * arithmetic for one sample. Nothing is remembered between calls:
  * continuity lives in the advanced pointers.
  */
 #include "SVKPCMUtility.h"
@@ -32,6 +33,19 @@
 size_t sampleBytes(int32_t format)
 {
     return format == SVK_PCM_FORMAT_I16 ? sizeof(int16_t) : sizeof(int32_t);
+}
+
+// Significant bits of an integer format. The difference between two formats is the shift that
+// converts one into the other. The result means nothing for float.
+constexpr int formatBits(int32_t format)
+{
+    return format == SVK_PCM_FORMAT_I32 ? 32 : (format == SVK_PCM_FORMAT_I24_IN_32 ? 24 : 16);
+}
+
+// The formats that the vector helpers can read and write.
+constexpr bool isInt32Container(int32_t format)
+{
+    return format == SVK_PCM_FORMAT_I32 || format == SVK_PCM_FORMAT_I24_IN_32 || format == SVK_PCM_FORMAT_I16_IN_32;
 }
 
 // Float to int32: truncation toward zero, saturation at the limits, NaN 0.
@@ -96,8 +110,8 @@
         return static_cast<float>(x) * scale;
     } else {
         // Integer cells: every format as a left-aligned power of two.
-        constexpr int bitsS = S == 1 ? 32 : (S == 2 ? 24 : 16);
-        constexpr int bitsD = D == 1 ? 32 : (D == 2 ? 24 : 16);
+        constexpr int bitsS = formatBits(S);
+        constexpr int bitsD = formatBits(D);
         const int32_t v = static_cast<int32_t>(x);
         int32_t r;
         if constexpr (bitsD > bitsS) {
@@ -165,12 +179,31 @@
         static_cast<ptrdiff_t>(frames) * static_cast<ptrdiff_t>(stride) * static_cast<ptrdiff_t>(sampleBytes(format));
 }
 
-enum class Path { LeftShift8, Copy, RightShift8 };
-
-// The 32-bit paths: with both strides 1 the vector helpers run.
-int32_t copy32(Path path, void** src, int32_t srcStride, void** dst, int32_t dstStride, int32_t channels,
-               int32_t frames)
-{
+// One channel of contiguous 32-bit containers. A positive shift goes left (widening), a negative
+// one goes right (narrowing), and 0 copies.
+void copyWords(const void* src, void* dst, int32_t frames, int shift)
+{
+    const auto* s = static_cast<const int32_t*>(src);
+    auto* d = static_cast<int32_t*>(dst);
+    if (shift > 0) {
+        Vector_Lshift(d, s, frames, shift);
+    } else if (shift < 0) {
+        Vector_Rshift(d, s, frames, -shift);
+    } else {
+        Vector_Copy(d, s, frames);
+    }
+}
+
+// The channel loop behind all entry points. The caller must have rejected unknown formats already.
+int32_t copyChannels(void** src, int32_t srcStride, int32_t srcFormat, void** dst, int32_t dstStride,
+                     int32_t dstFormat, int32_t channels, int32_t frames)
+{
+    // The route is the same for the whole call, so it is chosen once, before the loop. The shift
+    // is used only when both sides are 32-bit integer containers.
+    const bool useHelpers =
+        srcStride == 1 && dstStride == 1 && isInt32Container(srcFormat) && isInt32Container(dstFormat);
+    const int shift = formatBits(dstFormat) - formatBits(srcFormat);
+    const CopyFn fn = matrixCell(srcFormat, dstFormat);
     // A negative count would otherwise move the pointers backwards in advance.
     if (frames < 0) {
         frames = 0;
@@ -181,28 +214,13 @@
         if (src[c] == nullptr || dst[c] == nullptr) {
             return -2;
         }
-        const auto* s = static_cast<const int32_t*>(src[c]);
-        auto* d = static_cast<int32_t*>(dst[c]);
-        if (srcStride == 1 && dstStride == 1) {
-            switch (path) {
-            case Path::LeftShift8: Vector_Lshift(d, s, frames, 8); break;
-            case Path::Copy: Vector_Copy(d, s, frames); break;
-            case Path::RightShift8: Vector_Rshift(d, s, frames, 8); break;
-            }
-        } else {
-            for (int32_t i = 0; i < frames; ++i) {
-                const int32_t x = s[static_cast<ptrdiff_t>(i) * srcStride];
-                int32_t y = x;
-                if (path == Path::LeftShift8) {
-                    y = shl(x, 8);
-                } else if (path == Path::RightShift8) {
-                    y = x >> 8;
-                }
-                d[static_cast<ptrdiff_t>(i) * dstStride] = y;
-            }
-        }
-        advance(src[c], frames, srcStride, SVK_PCM_FORMAT_I32);
-        advance(dst[c], frames, dstStride, SVK_PCM_FORMAT_I32);
+        if (useHelpers) {
+            copyWords(src[c], dst[c], frames, shift);
+        } else {
+            fn(src[c], srcStride, dst[c], dstStride, frames);
+        }
+        advance(src[c], frames, srcStride, srcFormat);
+        advance(dst[c], frames, dstStride, dstFormat);
     }
     return 0;
 }
@@ -214,19 +232,22 @@
 int32_t SVKPCMCopyI24ToI32(void** src, int32_t src_stride, void** dst, int32_t dst_stride, int32_t channels,
                            int32_t frames)
 {
-    return copy32(Path::LeftShift8, src, src_stride, dst, dst_stride, channels, frames);
+    return copyChannels(src, src_stride, SVK_PCM_FORMAT_I24_IN_32, dst, dst_stride, SVK_PCM_FORMAT_I32,
+                        channels, frames);
 }
 
 int32_t SVKPCMCopyI32(void** src, int32_t src_stride, void** dst, int32_t dst_stride, int32_t channels,
                       int32_t frames)
 {
-    return copy32(Path::Copy, src, src_stride, dst, dst_stride, channels, frames);
+    return copyChannels(src, src_stride, SVK_PCM_FORMAT_I32, dst, dst_stride, SVK_PCM_FORMAT_I32,
+                        channels, frames);
 }
 
 int32_t SVKPCMCopyI32ToI24(void** src, int32_t src_stride, void** dst, int32_t dst_stride, int32_t channels,
                            int32_t frames)
 {
-    return copy32(Path::RightShift8, src, src_stride, dst, dst_stride, channels, frames);
+    return copyChannels(src, src_stride, SVK_PCM_FORMAT_I32, dst, dst_stride, SVK_PCM_FORMAT_I24_IN_32,
+                        channels, frames);
 }
 
 int32_t SVKPCMUtilityCopy(void** src, int32_t src_stride, int32_t src_format, void** dst, int32_t dst_stride,
@@ -237,36 +258,7 @@
     if (static_cast<uint32_t>(src_format) >= kFormats || static_cast<uint32_t>(dst_format) >= kFormats) {
         return -3;
     }
-    if (channels < 1) {
-        return 0;
-    }
-    if (frames < 0) {
-        frames = 0;
-    }
-    // With formats below 5 the two digits can't collide: 24 bits in 32 to full int32 is 2 * 10 + 1
-    // = 21.
-    const int32_t cell = src_format * 10 + dst_format;
-    switch (cell) {
-    case 21: case 32:
-        return SVKPCMCopyI24ToI32(src, src_stride, dst, dst_stride, channels, frames);
-    case 11: case 22: case 33:
-        return SVKPCMCopyI32(src, src_stride, dst, dst_stride, channels, frames);
-    case 12: case 23:
-        return SVKPCMCopyI32ToI24(src, src_stride, dst, dst_stride, channels, frames);
-    default:
-        break;
-    }
-    // What is left involves float, int16 or a shift by 16, and needs the per-sample conversion.
-    const CopyFn fn = matrixCell(src_format, dst_format);
-    for (int32_t c = 0; c < channels; ++c) {
-        if (src[c] == nullptr || dst[c] == nullptr) {
-            return -2;
-        }
-        fn(src[c], src_stride, dst[c], dst_stride, frames);
-        advance(src[c], frames, src_stride, src_format);
-        advance(dst[c], frames, dst_stride, dst_format);
-    }
-    return 0;
+    return copyChannels(src, src_stride, src_format, dst, dst_stride, dst_format, channels, frames);
 }
 
 }  // extern "C"
